The font dialog's tests leave much of the format unchecked. The preview's picture is examined only for one dotted underline, and the font command test looks only at italic after Cancel, and at italic and the face after OK. A size, weight or underline lost on the way to the preview or back to the page would pass unnoticed.

Please have the tests show that size, face, bold, italic and the underline kinds each change the preview. The command should open on the current format, apply all its choices on OK, keep size, bold, italic and underline on Cancel, and show the applied format when reopened.

The font command hands a character format to a dialog and takes face, size, bold, italic and underline back when the user confirms. That makes five properties travelling in two directions, with a preview in between. The present tests follow only some of them, so I want each property observed at the points where it can get lost: what the dialog shows when it opens, what the preview draws, and what the page holds afterwards.

The command test today sets only the face of the page's format, to "sImSuN". The answer lambda records the face the dialog shows, clicks the italic box and then accepts or rejects. After Cancel the test checks that italic is still 0, and after OK it checks that italic is 1 and the face is 宋体. Size, bold and underline are neither set nor read, so an error in any of them stays silent.

Take a command that forgets to copy the size back after OK. Under the present lines italic becomes 1, the face becomes 宋体, and the test passes. Under the new lines the page starts at 210 twips, the lambda picks the first entry of the size list, and the check after OK expects that entry's value. A format still at 210 then fails, because the list starts with its largest size, which is above 210.

The preview has a similar gap. The existing test fixes the underline kind at 3 and the face at Arial, draws once into a 300 by 120 image, and looks for a white corner and five dots. It says nothing about weight, slant or size, nor about the other underline kinds. A preview that ignored bold would still put five dots under five characters.

For the preview I compare pictures instead of measuring them. Measuring a slant or a stroke width would tie the test to a particular font file and rasteriser, and counting rows for single and double lines would pin distances that nobody has promised. What the user needs is that a choice becomes visible, and two images that differ show exactly that. The dot count stays as it is for the dotted kind, where the expected number follows from the text.

The new preview test begins with the fixture's format, which is bold with a double underline, and keeps a list of pictures. It clicks bold, italic, the single box, the dotted box and the dotted box once more, which leaves no underline. Then it picks the largest size and finally 宋体. That gives eight pictures, and every pair has to differ. Comparing neighbours alone would miss two underline kinds that are drawn alike but do not follow each other.

With a preview that ignores bold, picture 0 and picture 1 would be identical, and the failure would read "pictures 0 and 1". With double and single underlines drawn alike, pictures 2 and 3 would be identical, because italic is already on by then and only the underline kind changes between them. That covers every kind: double, single, dotted and none are compared under one and the same format, with bold off and italic on.

Inequality proves little if drawing is not repeatable, since noise would make every pair differ. For that reason the test first draws the unchanged format twice and requires equal pictures. Both images are filled with the same grey beforehand and have the same size and pixel format, so any difference must come from the drawing itself.

Both preview tests need the same steps: create the image, attach it to a CDC, draw, detach. I move those steps into the FontDialog fixture and let the dot test use them, with its format set beforehand as now. The image outlives the context there, and it is detached before it is returned, so the context never refers to an image that has gone.

Choosing an entry in a combo box from code takes two steps, because setCurrentIndex does not emit activated. The present test on choices already does both by hand for the face and for the size. The command test and the preview test need the same pair, so I put it in one small function beside the fixture and use it in all three. The format checks in the test on choices keep their meaning.

To check what the dialog shows when it opens, I collect the face, the size in twips and the ids of the checked boxes into one string list. A single comparison then covers the whole state, including boxes that should not be checked. For the starting format that means 宋体, 210, bold 1303 and single underline 1305. The former check on the shown face survives as the first element of that list.

The starting values of the command test are chosen so that each click changes something. Bold starts at 1 and goes to 0, underline starts at 1 and goes to 3, italic goes from 0 to 1, and the size leaves 210. After Cancel the four starting values must still stand. I do not assert the face at that point, because the test gives "sImSuN" and whether a cancelled command leaves that spelling alone would have to be checked in the command itself.

After OK the test expects the new size, bold 0, italic 1, underline 3 and the face 宋体. It also compares the colour with the one read before the dialog ran, since the dialog offers no colour and should not disturb it. I read that colour instead of setting an artificial one, because the page probably takes up formats from its text after a change, and a value the text never had might then vanish for reasons unrelated to the dialog.

Finally the command runs a third time and is cancelled. The dialog must now show 宋体, the largest size, italic 1304 and the dotted box 1307, with bold absent. This closes the loop: what was applied is what the user meets at the next opening. It stays in the same test because it needs the state that OK has just produced, and a separate test would have to repeat everything before it.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// Picks an entry of a list as the user does: the list shows it, then reports it.
+void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// What the dialog shows: the face, the size in twips and the ids of the checked boxes.
+QStringList Shown(const CFontDlg& dialog) {
+    QStringList shown{dialog.GetFaceList()->currentText(),
+                      QString::number(dialog.GetSizeList()->currentData().toInt())};
+    for (int id = CFontDlg::kBold; id <= CFontDlg::kDottedUnderline; ++id)
+        if (dialog.GetBox(id)->isChecked())
+            shown << QString::number(id);
+    return shown;
+}
 
 class FontDialog : public ::testing::Test {
 protected:
@@ -31,6 +47,16 @@
         m_dialog.OnInitDialog();
     }
     QCheckBox* Box(int id) { return m_dialog.GetBox(id); }
+    // The preview of the dialog's format as a 300 by 120 picture.
+    QImage Preview() {
+        QImage image(300, 120, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        CDC dc;
+        dc.AttachImage(&image);
+        m_dialog.DrawPreview(&dc, CRect(0, 0, 300, 120));
+        dc.DetachImage();
+        return image;
+    }
     QStringList Faces() {
         QStringList faces;
         for (int i = 0; i < m_dialog.GetFaceList()->count(); ++i)
@@ -133,10 +159,8 @@
 TEST_F(FontDialog, ChoicesGoIntoTheFormatAndTheColourStays) {
     m_dialog.m_cf.m_crColor = 0x123456;
     QComboBox* faces = m_dialog.GetFaceList();
-    faces->setCurrentIndex(faces->findText(QString::fromUtf8("宋体")));
-    emit faces->activated(faces->currentIndex());
-    m_dialog.GetSizeList()->setCurrentIndex(0);
-    emit m_dialog.GetSizeList()->activated(0);
+    Choose(faces, faces->findText(QString::fromUtf8("宋体")));
+    Choose(m_dialog.GetSizeList(), 0);
     EXPECT_EQ(m_dialog.m_cf.m_strFace, CString(u"宋体"));
     EXPECT_EQ(m_dialog.m_cf.m_nSize, m_dialog.GetSizeList()->itemData(0).toInt());
     EXPECT_EQ(m_dialog.m_cf.m_crColor, 0x123456u);
@@ -146,12 +170,7 @@
 TEST_F(FontDialog, ThePreviewDrawsTheFaceNameAndItsUnderline) {
     m_dialog.m_cf.m_nUnderline = 3;
     m_dialog.m_cf.m_strFace = u"Arial";
-    QImage image(300, 120, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    CDC dc;
-    dc.AttachImage(&image);
-    m_dialog.DrawPreview(&dc, CRect(0, 0, 300, 120));
-    dc.DetachImage();
+    const QImage image = Preview();
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
     // The dots lie on one row below the text: five characters, five dots.
     int dots = 0;
@@ -174,8 +193,29 @@
     EXPECT_EQ(dots, 5);
 }
 
+// Bold, italic, the underline kinds, the size and the face each change the picture; the same
+// format gives the same one.
+TEST_F(FontDialog, EachChoiceChangesThePreview) {
+    std::vector<QImage> pictures{Preview()};
+    EXPECT_TRUE(Preview() == pictures[0]);
+    // From bold with a double underline: bold off, italic on, a single, a dotted, no underline.
+    for (int id : {CFontDlg::kBold, CFontDlg::kItalic, CFontDlg::kSingleUnderline,
+                   CFontDlg::kDottedUnderline, CFontDlg::kDottedUnderline}) {
+        Box(id)->click();
+        pictures.push_back(Preview());
+    }
+    Choose(m_dialog.GetSizeList(), 0);
+    pictures.push_back(Preview());
+    QComboBox* faces = m_dialog.GetFaceList();
+    Choose(faces, faces->findText(QString::fromUtf8("宋体")));
+    pictures.push_back(Preview());
+    for (size_t i = 1; i < pictures.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j]) << "pictures " << j << " and " << i;
+}
+
 // The font command: "SimSun" in any case shows as 宋体; OK applies the dialog's choice to
-// the selection; Cancel changes nothing.
+// the selection; Cancel changes nothing; opened again, the dialog shows what was applied.
 class FontCommand : public vzxtest::FrameTest {};
 
 TEST_F(FontCommand, RunsTheDialogOnTheCurrentFormat) {
@@ -184,25 +224,48 @@
     for (char16_t c : std::u16string(u"word"))
         m_ctrl.OnChar(c);
     page->SelectAll();
-    page->GetPageAttributes()->m_charFormat.m_strFace = u"sImSuN";
-    QString shownFace;
+    auto& format = page->GetPageAttributes()->m_charFormat;
+    format.m_strFace = u"sImSuN";
+    format.m_nSize = 210;
+    format.m_bBold = 1;
+    format.m_nUnderline = 1;
+    const COLORREF color = format.m_crColor;
+    QStringList shown;
+    int largest = 0;
     bool confirm = false;
     auto answer = [&] {
         auto* dialog = dynamic_cast<CFontDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        shownFace = dialog->GetFaceList()->currentText();
-        dialog->GetBox(CFontDlg::kItalic)->click();
+        shown = Shown(*dialog);
+        largest = dialog->GetSizeList()->itemData(0).toInt();
+        Choose(dialog->GetSizeList(), 0);
+        for (int id : {CFontDlg::kBold, CFontDlg::kItalic, CFontDlg::kDottedUnderline})
+            dialog->GetBox(id)->click();
         confirm ? dialog->accept() : dialog->reject();
     };
     QTimer::singleShot(0, answer);
     F()->OnCommand(34000);
-    EXPECT_EQ(shownFace, QString::fromUtf8("宋体"));
-    EXPECT_EQ(page->GetPageAttributes()->m_charFormat.m_bItalic, 0) << "cancelled";
+    // Bold (1303) and the single underline (1305) are checked.
+    EXPECT_EQ(shown, QStringList({QString::fromUtf8("宋体"), "210", "1303", "1305"}));
+    EXPECT_EQ(format.m_nSize, 210) << "cancelled";
+    EXPECT_EQ(format.m_bBold, 1) << "cancelled";
+    EXPECT_EQ(format.m_bItalic, 0) << "cancelled";
+    EXPECT_EQ(format.m_nUnderline, 1) << "cancelled";
     confirm = true;
     QTimer::singleShot(0, answer);
     F()->OnCommand(34000);
-    EXPECT_EQ(page->GetPageAttributes()->m_charFormat.m_bItalic, 1);
-    EXPECT_EQ(page->GetPageAttributes()->m_charFormat.m_strFace, CString(u"宋体"));
+    EXPECT_EQ(format.m_nSize, largest);
+    EXPECT_EQ(format.m_bBold, 0);
+    EXPECT_EQ(format.m_bItalic, 1);
+    EXPECT_EQ(format.m_nUnderline, 3);
+    EXPECT_EQ(format.m_crColor, color);
+    EXPECT_EQ(format.m_strFace, CString(u"宋体"));
+    // Opened again: italic (1304) and the dotted underline (1307).
+    confirm = false;
+    QTimer::singleShot(0, answer);
+    F()->OnCommand(34000);
+    EXPECT_EQ(shown, QStringList({QString::fromUtf8("宋体"), QString::number(largest), "1304",
+                                  "1307"}));
 }
 
 } // namespace
